Several minimap tests pass even when the behaviour they describe is broken. The small-move check looks after 0.1 s, when a large move is still held back as well. The check on the reframed box has no far limit. The visibility and collapse tests never look at pixels known to belong to the drawn box or button, and expanding the box is not followed by a frame. "Moves nothing" compares the horizontal offset alone. Please make these tests fail when the behaviour breaks, without weakening any existing check or changing the minimap itself.

I start with the two-device test, because its mistake is the clearest. Its comment promises that a move of 10 % of the box width leaves the box and that one of 20 % shows after 2 s. The small move, however, is judged after one frame at 0.1 s. At that moment the large move is also still hidden, as the same test confirms a few lines later. The check therefore cannot tell a move that is ignored from one that is merely delayed.

Numbers make this concrete. The devices start at panel pixels 300 and 400, so the box runs from 290 to 410. With the first device at 288 the spread is 112, a tenth of that is 11.2, and a box fitted afresh would start at 276.8. Suppose the minimap showed any move once 2 s had passed. At 0.1 s the present check would still read 290 and pass, then `move_by(24)` replaces the small move, and the final comparison passes too.

The small move needs the full wait with nothing else happening to it. I give it a test of its own that advances 0.1, 1.5 and 0.6 s and renders after each step. Those are the steps after which the larger move is visible in the existing test. Under the faulty behaviour above, the last of these frames would start at 276.8 instead of 290, and the test fails. With a correct minimap both edges stay exactly where they were.

I considered putting the longer wait into the existing sequence, between the small and the large move. That would change the history that the large move meets. How the hold time is kept is decided in the minimap's own code, and a preceding wait of more than 2 s could probably affect when the next move is released. A separate test keeps the two questions apart and leaves the existing timing untouched. The 0.1 s check stays, with a comment that says what it covers.

The end of the same test has a second hole. It only demands that `box_min_x` is below `left - 20`, which is 270. If the two devices dropped out of the frame and the box fell back to something much wider, starting at 0 for instance, then 0 is below 270 and the test is satisfied. The right answer is near 263.6, so I add a lower limit of `left - 30`, which is 260. I also require the right edge to stay below `right + 10`, which is 420.

I prefer these limits to an exact comparison with 263.6. The existing assertion leaves some room on purpose, and the hold is about when a move shows, not about the last fraction of a pixel. The comment there also needs correcting. It calls the box 124 wide, but 124 is the distance between the devices. With a tenth added on each side the box is 148.8 wide, from 263.6 to 412.4, so both new limits hold for the expected frame.

The visibility test has a different weakness. For each row it compares `toggle_valid` with the expected answer and then presses at (800, 100), but it never looks at the picture. A minimap that painted itself while leaving the flag false would go unnoticed, although the column is called `drawn`. The buffer is at hand, so the rows can also compare two pixels: the left edge of the box at (672, 100), and the toggle's fill at (960, 10), whose value is 0x008000.

Those rows also influence one another. The first row is drawn, so its press shifts the view, and every later row then renders from the shifted offset. That mattered little while only flags were compared, but once pixels are read, whatever else the map draws could lie somewhere else in each row. I therefore return to the starting offset at the top of each row. The offset then stands in one small helper that `SetUp` uses as well, so the two cannot drift apart.

The collapse test does read a pixel, but a doubtful one. It expects the background at (800, 100) after collapsing, and that point lies inside the box. Nothing in the test establishes that the point has any other colour while the box is open. If the inside is white, the check passes whether or not the box is gone. The left edge is a better witness, so I require it to be black before the collapse and not black afterwards. The old pixel check stays beside it.

That test also stops too early. After the second press it confirms `show_mode` and the saved setting, but it renders no further frame, so a box that never comes back would pass. One more render, followed by `map_area_valid` and the edge pixel, closes this. I also compare the offset with the one taken before the first press, because neither a right press on the open box's toggle nor a left press on the lone SHOW button should pan the map.

Then there is the phrase "moves nothing" in the click test. Only `transform.offset().x` is compared after the right click. A right click that changed the offset from (a, b) to (a, b + 40) would pass today. The undrawn rows of the visibility test have the same gap, since they compare `x` alone for a press that should reach the map without shifting the view. Both places need the two axes, so they share a helper that compares `x` and `y` exactly.

For the drawn row I keep the existing demand as it is, namely that the horizontal offset differs after the press. Requiring a vertical difference as well would claim more than the test has established about where the pressed spot lies. Splitting the comparison into two branches also gives clearer failures, because each branch reports the actual offsets instead of a comparison of two booleans.

Placing a device at a panel pixel is now needed in two tests, for the starting positions and for the moves. I put the `back_point` conversion into a fixture helper next to the others. The starting positions are still (300, 300) and (400, 310), and `move_by` still counts from 300, so the existing expectations of width 120, height 12 and scale 275 / 120 rest on the same input. The helper passes the converted point to `place`, which moves an existing item when the address is used again.

All of this concerns the tests alone, and no expected result of the minimap changes. The new expectations follow from what the tests already state: the box's edge is black, small moves leave the box, and a right click moves nothing. The one assumption I would still confirm by running the suite is that no map line is pure black at (672, 100) when the box is absent. I think that is very likely, because the collapsed frame already shows plain background at (800, 100) in the same row of pixels.

@@ -18,8 +18,29 @@
     resize(1001, 601);
     make_view();
     transform.set_scale(40);
-    vz::set_view_offset(transform, -500, 300);
+    show_start_view();
     devices.add_modem(0);
+  }
+
+  // The offset every test starts from. A press on the box shifts the view, so a test that goes
+  // through several cases comes back here before each one.
+  void show_start_view() { vz::set_view_offset(transform, -500, 300); }
+
+  // Compares both axes, as a shift along either one moves the view.
+  void expect_offset(const vz::tvector_3d& expected) {
+    const vz::tvector_3d offset = transform.offset();
+    EXPECT_EQ(offset.x, expected.x);
+    EXPECT_EQ(offset.y, expected.y);
+  }
+
+  // Whether the last frame shows the box, told by its black left edge. A pixel inside the box is
+  // no proof, since it may have the colour of the background.
+  bool box_drawn() const { return buf.get_pixel(672, 100) == vz::kBlackPixel; }
+
+  // Puts the device where the panel shows the pixel (px, py).
+  void place_at_pixel(int32_t address, double px, double py) {
+    const vz::tvector_3d p = transform.back_point({px, py, 0});
+    place(address, p.x, p.y);
   }
 };
 
@@ -54,22 +75,32 @@
   };
   for (const row& r : rows) {
     make_view();
+    show_start_view();  // the press of the first row has shifted it
     vz::gparams().view_minimap = r.setting;
     devices.selected_modem = r.modem_selected;
     devices.states[0].active = r.modem_active;
     render();
     EXPECT_EQ(view->minimap->toggle_valid, r.drawn);
+    // The flag says nothing about the picture, so the box's edge and the toggle's fill are read too.
+    EXPECT_EQ(box_drawn(), r.drawn);
+    EXPECT_EQ(buf.get_pixel(960, 10) == 0x008000u, r.drawn);
     // Where nothing is drawn, a press in the corner reaches the map.
     const vz::tvector_3d before = transform.offset();
     // (800, 100) lies inside the map area but left of the toggle, which starts at 947, so a press
     // that is taken shifts the view instead of collapsing the box.
     EXPECT_EQ(view->mouse_down(800, 100, vz::kLeftButton), r.drawn);
-    EXPECT_EQ(transform.offset().x == before.x, !r.drawn);
+    if (r.drawn) {
+      EXPECT_NE(transform.offset().x, before.x);
+    } else {
+      expect_offset(before);
+    }
   }
 }
 
 TEST_F(Minimap, ToggleCollapsesAndSavesTheSetting) {
   render();
+  ASSERT_TRUE(box_drawn());
+  const vz::tvector_3d offset = transform.offset();
   EXPECT_TRUE(view->mouse_down(960, 15, vz::kRightButton));  // any button
   EXPECT_FALSE(view->minimap->show_mode);
   EXPECT_FALSE(vz::gparams().minimap_show_mode);
@@ -77,18 +108,23 @@
   EXPECT_FALSE(view->minimap->map_area_valid);  // only the SHOW button
   EXPECT_TRUE(view->minimap->toggle_valid);
   EXPECT_EQ(buf.get_pixel(800, 100), kBackground);
+  EXPECT_FALSE(box_drawn());
   EXPECT_TRUE(view->mouse_down(960, 15, vz::kLeftButton));
   EXPECT_TRUE(view->minimap->show_mode);
   EXPECT_TRUE(vz::gparams().minimap_show_mode);
+  // The next frame has the box again, and neither press has moved the view.
+  render();
+  EXPECT_TRUE(view->minimap->map_area_valid);
+  EXPECT_TRUE(box_drawn());
+  expect_offset(offset);
 }
 
 TEST_F(Minimap, TwoDevicesFrameTheBox) {
   devices.add_beacon(5);
   devices.add_beacon(6);
   // 100 panel pixels apart horizontally, 10 vertically.
-  const vz::tvector_3d a = transform.back_point({300, 300, 0}), b = transform.back_point({400, 310, 0});
-  place(5, a.x, a.y);
-  place(6, b.x, b.y);
+  place_at_pixel(5, 300, 300);
+  place_at_pixel(6, 400, 310);
   render();
   const auto& m = *view->minimap;
   // The 100 by 10 pixel spread gains a tenth on each side, giving 120 by 12. At 275 / 120 the
@@ -100,13 +136,11 @@
   EXPECT_NEAR(m.origin.x, 672 + 6.5, 1e-3);
   EXPECT_NEAR(m.origin.y, 18 + 70.85, 1e-3);
 
-  // A move of 10 % of the box width leaves the box; one of 20 % shows after 2 s.
-  const float left = m.box_min_x;
+  // A move of 10 % of the box width leaves the box; one of 20 % shows after 2 s. The small move
+  // gets only 0.1 s here, and SmallMoveStaysHiddenAfterTheDelay gives it the full wait.
+  const float left = m.box_min_x, right = m.box_max_x;
   // px counts from the starting place at 300, not from the last move.
-  const auto move_by = [&](double px) {
-    const vz::tvector_3d p = transform.back_point({300 - px, 300, 0});
-    place(5, p.x, p.y);
-  };
+  const auto move_by = [&](double px) { place_at_pixel(5, 300 - px, 300); };
   move_by(12);
   clock.advance(0.1);
   render();
@@ -120,9 +154,32 @@
   EXPECT_EQ(m.box_min_x, left);
   clock.advance(0.6);
   render();
-  // The device now stands at 276, so the box is 124 wide and starts near 276 - 12.4 = 263.6, about
-  // 26 left of the old 290.
+  // The device now stands at 276, so the two are 124 apart. The box starts near 276 - 12.4 = 263.6,
+  // about 26 left of the old 290, and ends near 400 + 12.4 = 412.4.
   EXPECT_LT(m.box_min_x, left - 20);
+  // A box around anything wider than the two devices would pass the check above.
+  EXPECT_GT(m.box_min_x, left - 30);
+  EXPECT_LT(m.box_max_x, right + 10);
+}
+
+// At 0.1 s a large move is hidden as well, so only a longer wait tells a small move that is ignored
+// from one that is held back. The steps are those after which the test above sees its large move.
+TEST_F(Minimap, SmallMoveStaysHiddenAfterTheDelay) {
+  devices.add_beacon(5);
+  devices.add_beacon(6);
+  place_at_pixel(5, 300, 300);
+  place_at_pixel(6, 400, 310);
+  render();
+  const auto& m = *view->minimap;
+  const float left = m.box_min_x, right = m.box_max_x;
+  // 10 % of the box's 120 pixels. A box fitted afresh would start at 288 - 11.2 = 276.8.
+  place_at_pixel(5, 288, 300);
+  for (const double seconds : {0.1, 1.5, 0.6}) {
+    clock.advance(seconds);
+    render();
+    EXPECT_EQ(m.box_min_x, left);
+    EXPECT_EQ(m.box_max_x, right);
+  }
 }
 
 TEST_F(Minimap, LeftClickCentresThePanelOnTheSpot) {
@@ -141,7 +198,7 @@
   // A right click is taken and moves nothing.
   const vz::tvector_3d offset = transform.offset();
   EXPECT_TRUE(view->mouse_down(x + 30, y, vz::kRightButton));
-  EXPECT_EQ(transform.offset().x, offset.x);
+  expect_offset(offset);
 }
 
 }  // namespace
